The daily letter tests only exercise a model that answers inside the request itself. The on-device model may answer some time after it was asked, so a letter that depends on a delayed answer has no coverage at all.

Please cover late answers: an offer the validator accepts, one it rejects and no offer should each leave the same letter and log outcome as when they come at once, and nothing should be settled before the answer. Also cover a second ask on the same day while the model is still at work. It must not reach the model again, and the day must end with one letter.

ScriptedLetterClassifier stands in for the on-device model in these tests. Its dailyLetter override stores the inputs and then calls done(line_) before it returns, and its own comment says that the answer is given inside the call. Whatever the writer does after asking therefore always runs with the answer already delivered.

The BackgroundTaskClassifier interface promises less than that. It says that a request answers exactly once through done, on the main thread, and that several requests of the model client may be in flight at once. The gap between asking and answering is therefore an ordinary state of the program, yet the scripted model cannot produce it. A writer that kept a reference to a local of the asking call, or that assumed the outcome was known on return, could still pass every round of the present table.

The missing piece is an option on the scripted model, so I give it a Reply with two values. Reply::atOnce keeps today's behaviour, and Reply::whenReleased stores the done callback until the test calls releaseAll. I make the constructor take the reply explicitly instead of defaulting it, because a row in the table should show when its model answers.

A simpler way would be to post the answer with a zero timer and let processEvents deliver it. I decide against this, because processEvents would then carry the test past the very moment I want to look at. With an explicit release, the test can run the event loop, observe that the request is still open, and only then let the answer through. No real waiting is involved, so the test stays deterministic.

I keep the held callbacks in a vector instead of a single slot. With one slot, a wrongly repeated request would overwrite the first callback, and the test would see one waiting answer where there had been two requests. With the vector, heldCount tells the two situations apart. releaseAll first moves the callbacks into a local vector and clears held_, so each callback runs once even if a callback leads to another request.

The table in TheModelsOfferStandsOnlyWhenTheValidatorAcceptsIt is the natural home for the delayed outcomes. Its four rows already name the offer, the line that is written and the logged outcome, and a late answer should change none of these. I add the reply as a last column and give the existing rows Reply::atOnce. Three further rows repeat the plain offer, the number the day does not hold and the missing offer with Reply::whenReleased. The first-person offer is logged as rejected like the wrong number, so a late twin of it would add little.

Take the offer "Two blocks today, done by 12:00 PM." Under the present lines the callback has run by the time dailyLetter returns, and the round expects that line in the letterbox and one more "letter: fm=accepted". The new at-once row expects exactly the same. In the late row, heldCount is 1 after the event loop has run, and the count of "letter: fm=accepted" is still 1, left over from the at-once row. After releaseAll and another pass of the event loop, the count is 2 and the front letter carries the offer.

The late "Three blocks today." works the same way with other numbers. Two at-once rows have already logged "letter: fm=rejected", so before is 2 and has to remain 2 while the answer is held. It becomes 3 after the release, and the written line is the deterministic one about a heavy block of 90 minutes. This is why the comment on measuring growth needs new wording: it speaks of two cases that share the rejected line, while now each of the three outcomes occurs more than once.

The clock moves 86400 seconds per round, so seven rounds take it from 10 March to 17 March. That matters in two ways. Every round starts on a day without a letter, and the range ends before the change to summer time in Berlin on 29 March, so the elapsed seconds still land on 07:00 each day. The hand-made facts keep their own date, as they do today, and the comparison of the model's inputs with those facts is unaffected.

The second ask needs a test of its own, because it is about two calls on one day and not about one outcome. The model holds the first request, made with the two-block facts. The writer is then called again with an empty LetterFacts. I expect one "letter: skipped (attempted)", a heldCount that is still 1, and stored inputs that still match the first facts. Different facts for the second call are deliberate, since a repeated request would then also show up in asked.

This expectation rests on the writer recording the day's attempt before it asks the model. That is probably how it works, since MirnArch has a dailyLetterAttemptDay and the log message speaks of an attempt, not of a finished letter. If the attempt were recorded only when the answer arrives, two requests could be open together on one day, and that is exactly the defect this test should catch. After the release I expect a single letter with the offered line, and a third call that is skipped as well.

I do not assert that the letterbox is empty while the answer is held. Whether the writer may put a provisional line there in the meantime is its own decision, and I would have to check it before pinning it. What the tests do pin is that no outcome is logged before the answer and that the day ends with one letter carrying the right line.

Both tests need the same facts and the same way of installing a model, so these move into the fixture. twoBlockDay builds the facts that the table test now assembles by hand, with the same values: a heavy block of 1.5 hours at 9:00, one light block and work over at 12:00. installModel creates the scripted model, hands it to setFoundationClassifier and returns a raw pointer. The state object owns the model from then on, so the pointer is good only until the next model is installed, and I state that next to the helper.

The existing checks all remain, including the letter's date, the written line and the growth of the outcome count. The comments that call the answer immediate have to change along with the class, because that is now true of only one of the two replies. Production code needs no change, since the writer already receives its answer through a callback.

@@ -25,21 +25,38 @@
 
 using platform::Date;
 
-// Answers every letter request with one scripted line (or none); asks nothing else.
+// Answers every letter request with one scripted line (or none), inside the call or only when the
+// test releases it, as a model that takes its time; asks nothing else.
 class ScriptedLetterClassifier final : public BackgroundTaskClassifier {
 public:
-    explicit ScriptedLetterClassifier(std::optional<QString> line) : line_(std::move(line)) {}
+    enum class Reply { atOnce, whenReleased };
+
+    ScriptedLetterClassifier(std::optional<QString> line, Reply reply) : line_(std::move(line)), reply_(reply) {}
     void refineClassification(const QString&, const std::optional<QString>&, Answer<ModelClassification> done) override
     {
         done(std::nullopt);
     }
     void refinePracticeDomain(const QString&, Answer<PracticeDomain> done) override { done(std::nullopt); }
     // Stores the inputs before it answers, so a test can check what the model was shown as well as
-    // what came of its line. The answer is given inside the call, not posted for later.
+    // what came of its line. The answer is given inside the call or held until releaseAll(); it is
+    // never posted, so running the event loop does not let a held one through.
     void dailyLetter(const DailyLetterTemplates::Inputs& inputs, Answer<QString> done) override
     {
         asked = inputs;
+        if (reply_ == Reply::whenReleased) {
+            held_.push_back(std::move(done));
+            return;
+        }
         done(line_);
+    }
+    std::size_t heldCount() const { return held_.size(); }
+    // Gives the scripted line to the requests still waiting, each once.
+    void releaseAll()
+    {
+        const std::vector<Answer<QString>> waiting = std::move(held_);
+        held_.clear();
+        for (const Answer<QString>& done : waiting)
+            done(line_);
     }
     void fallbackParse(const QString&, Date, const QStringList&, Answer<FallbackParseDraft> done) override { done(std::nullopt); }
     bool isAvailable() const override { return true; }
@@ -48,6 +65,8 @@
 
 private:
     std::optional<QString> line_;
+    Reply reply_;
+    std::vector<Answer<QString>> held_;
 };
 
 // Tuesday 10 March 2026, 07:00 in Berlin; every day open 09:00 to 17:00 with its edge at 16:00. The
@@ -109,6 +128,27 @@
                 return request.body;
         }
         return std::nullopt;
+    }
+    using Reply = ScriptedLetterClassifier::Reply;
+    // The state object owns the model; the pointer is good until the next model is installed.
+    ScriptedLetterClassifier* installModel(std::optional<QString> line, Reply reply)
+    {
+        auto model = std::make_unique<ScriptedLetterClassifier>(std::move(line), reply);
+        ScriptedLetterClassifier* installed = model.get();
+        h.arch->setFoundationClassifier(std::move(model));
+        return installed;
+    }
+    // Hand-made facts with two blocks, one heavy and one light, and work over at 12:00.
+    LetterFacts twoBlockDay() const
+    {
+        LetterFacts day;
+        day.date = h.clock.now();
+        day.hasWork = true;
+        day.heaviest = LetterFacts::HeavyBlock{QStringLiteral("Essay"), berlin(2026, 3, 10, 9), true, 1.5};
+        day.lightCount = 1;
+        day.lastRequiredEnd = berlin(2026, 3, 10, 12);
+        day.firstBlockStart = berlin(2026, 3, 10, 9);
+        return day;
     }
     // Counts messages equal to the whole line, not ones that merely contain it, so a changed
     // ending gives zero.
@@ -285,15 +325,8 @@
 
 TEST_F(DailyLetter, TheModelsOfferStandsOnlyWhenTheValidatorAcceptsIt)
 {
-    // Hand-made facts with two blocks, one heavy and one light, and work over at 12:00. The
-    // accepted offer below uses just these numbers; "Three" is not among them.
-    LetterFacts day;
-    day.date = h.clock.now();
-    day.hasWork = true;
-    day.heaviest = LetterFacts::HeavyBlock{QStringLiteral("Essay"), berlin(2026, 3, 10, 9), true, 1.5};
-    day.lightCount = 1;
-    day.lastRequiredEnd = berlin(2026, 3, 10, 12);
-    day.firstBlockStart = berlin(2026, 3, 10, 9);
+    // The accepted offer below uses just the numbers of these facts; "Three" is not among them.
+    const LetterFacts day = twoBlockDay();
     const QString deterministic = QStringLiteral("One heavy block today: 90 minutes, before noon. The rest stays light.");
 
     struct Case {
@@ -301,25 +334,34 @@
         std::optional<QString> offer;
         QString written;
         const char* outcome;
+        Reply reply;
     };
     const Case cases[] = {
         {"a plain offer", QStringLiteral("Two blocks today, done by 12:00 PM."), QStringLiteral("Two blocks today, done by 12:00 PM."),
-         "letter: fm=accepted"},
-        {"a number the day does not hold", QStringLiteral("Three blocks today."), deterministic, "letter: fm=rejected"},
-        {"first person", QStringLiteral("I kept the day light."), deterministic, "letter: fm=rejected"},
-        {"no offer", std::nullopt, deterministic, "letter: fm=none"},
+         "letter: fm=accepted", Reply::atOnce},
+        {"a number the day does not hold", QStringLiteral("Three blocks today."), deterministic, "letter: fm=rejected", Reply::atOnce},
+        {"first person", QStringLiteral("I kept the day light."), deterministic, "letter: fm=rejected", Reply::atOnce},
+        {"no offer", std::nullopt, deterministic, "letter: fm=none", Reply::atOnce},
+        // The same outcomes when the model takes its time.
+        {"a late plain offer", QStringLiteral("Two blocks today, done by 12:00 PM."),
+         QStringLiteral("Two blocks today, done by 12:00 PM."), "letter: fm=accepted", Reply::whenReleased},
+        {"a late wrong number", QStringLiteral("Three blocks today."), deterministic, "letter: fm=rejected", Reply::whenReleased},
+        {"a late answer without an offer", std::nullopt, deterministic, "letter: fm=none", Reply::whenReleased},
     };
     for (const Case& c : cases) {
-        auto model = std::make_unique<ScriptedLetterClassifier>(c.offer);
-        // The raw pointer is taken before ownership moves to the state object. It is read only
-        // within this round, before the next model is installed.
-        ScriptedLetterClassifier* asked = model.get();
-        h.arch->setFoundationClassifier(std::move(model));
+        ScriptedLetterClassifier* asked = installModel(c.offer, c.reply);
         h.clock.advance(86400);  // a day without a letter yet
-        // Measured as growth, because two of the cases end in the same rejected line.
+        // Measured as growth, because several cases end in the same outcome.
         const int before = logged(c.outcome);
         h.arch->writeDailyLetterIfNeeded(day);
         QCoreApplication::processEvents();
+        if (c.reply == Reply::whenReleased) {
+            // The request is open and nothing is settled until the model answers.
+            ASSERT_EQ(asked->heldCount(), 1u) << c.name;
+            EXPECT_EQ(logged(c.outcome), before) << c.name;
+            asked->releaseAll();
+            QCoreApplication::processEvents();
+        }
         ASSERT_FALSE(letters.letters().empty()) << c.name;
         // The date comes from the clock, which has moved on, and not from day.date, which stays on
         // 10 March. The newest letter is at the front.
@@ -329,6 +371,37 @@
         ASSERT_TRUE(asked->asked) << c.name;
         EXPECT_EQ(*asked->asked, DailyLetterTemplates::inputs(day, calendarIn(kZone))) << c.name;
     }
+}
+
+TEST_F(DailyLetter, ASecondAskWhileTheModelIsAtWorkLeavesOneLetter)
+{
+    const LetterFacts day = twoBlockDay();
+    const QString offer = QStringLiteral("Two blocks today, done by 12:00 PM.");
+    ScriptedLetterClassifier* model = installModel(offer, Reply::whenReleased);
+    h.arch->writeDailyLetterIfNeeded(day);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->heldCount(), 1u);
+
+    // Other facts this time, so a second request would show in the stored inputs as well.
+    h.arch->writeDailyLetterIfNeeded(LetterFacts{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged("letter: skipped (attempted)"), 1);
+    EXPECT_EQ(model->heldCount(), 1u);
+    ASSERT_TRUE(model->asked);
+    EXPECT_EQ(*model->asked, DailyLetterTemplates::inputs(day, calendarIn(kZone)));
+
+    model->releaseAll();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(letters.letters().size(), 1u);
+    EXPECT_EQ(letters.letters().front().line, offer);
+    EXPECT_EQ(logged("letter: fm=accepted"), 1);
+
+    // The attempt stays spent once the answer is in.
+    h.arch->writeDailyLetterIfNeeded(day);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logged("letter: skipped (attempted)"), 2);
+    EXPECT_EQ(model->heldCount(), 0u);
+    EXPECT_EQ(letters.letters().size(), 1u);
 }
 
 TEST_F(DailyLetter, TheWriterSkipsAnAttemptedDayADayWithALetterAndASilentDay)
